A rotating weapon's turret can swing away although there is nothing to turn towards. If the rotate task begins without an owner or a target, finishing it sets the turret to direction 0, or to the destination of an earlier turn when the task was restarted. If the target stands exactly at the owner's position, the turret turns to absolute direction 0. In these cases the turret should keep the direction it has, and the task's destination and duration, and the turn trace where one is written, should say so. Real turns must keep their directions and tick counts.

The rotate task works out its destination in OnBegin and writes it to the weapon in OnDone. OnDone does this without a condition: it assigns Normalize(m_dirDest) to m_direction. That is right only if OnBegin has set m_dirDest for this very run, and there is one path on which it has not. When GetOwnerAttacker or GetTargetAttackee answers null, OnBegin returns c_nStepDone before it touches m_dirDest.

By the step contract, c_nStepDone means that the task is finished and not that it was aborted, so the worker probably calls OnDone after it, as it does after a normal turn. In a fresh task m_dirDest is 0.0f from its initializer. Take a weapon whose m_direction is 2.0 and which has lost its target by the time the task begins. Under the present lines OnBegin answers done, OnDone writes Normalize(0.0), and the turret jumps from 2.0 to 0. That is not a turn anyone asked for.

The restarted task is the less obvious form of the same fault. Suppose the owner faces 0, m_direction is 6.0, the target lies at 0.5 and the rate is 0.1. The turn is about 0.78, m_dirDest becomes about 6.78 and m_ticks is 8. If the worker restarts the task after 4 ticks, the turret has reached about 6.39, which is about 0.11 once normalized. If the target is gone when OnBegin runs again, m_dirDest still holds 6.78, so OnDone puts the turret at 0.5. It skips the second half of a turn towards something that no longer exists.

The third case reaches the calculation itself. When the owner and the target have the same position, both arguments of std::atan2 are 0 and the result is 0. This is a legal value but not a direction to anything. A flying object directly above its attacker could plausibly produce it. With a facing of 1.0, an m_direction of 2.0 and a rate of 0.1, dirCurrent is 3.0, dirToGo is 0 and the turn is -3.0. The turret then spends 30 ticks swinging to a relative direction of -1.0, which is stored as about 5.28.

All three cases have the same answer: with nothing to turn towards, the destination is the direction the weapon already has. So I let OnBegin start from that state. Right after the assertion it sets m_dirDest to m_pWeapon->m_direction, m_ticks to 0 and m_tickStart to -1, and only then looks for the owner and the target. The early return needs no special handling any more, because whatever follows it finds a consistent task. In the first example OnDone now writes 2.0 back, and in the restart example it writes about 0.11.

An obvious alternative is to have OnDone write only while m_tickStart is not negative, since that field is meant to be -1 while no turn runs. I decide against it for two reasons. ITimeLine::s_ticksNow is itself -1 while no game clock runs, so a turn begun in that state would lose its result. GetDestination would also still report the stale value after a begin that found no target. Repairing the state where it is established covers OnDone and the getters together, and OnDone needs only a comment on why its plain assignment is right.

For equal positions I put the direction calculation into a small helper that takes both positions and a direction to fall back on. If x and y are both equal it answers the fallback, and otherwise it calls std::atan2 with the same arguments as today. OnBegin passes dirCurrent as the fallback, so ShortestTurn receives two identical values and gives exactly 0. The destination is then m_direction plus 0, which is 2.0 in the example above, with 0 ticks instead of 30. I compare exactly and use no tolerance, because any nonzero offset still gives a meaningful direction and today's result for it should stand.

Returning early for equal positions would also hold the turret, but it would skip the trace. According to the comments in the combat headers, traces on channel 4 at level 3 count as game state, so I would rather keep the line and let it carry true values. It is still written for this case, with dirToGo equal to dirCurrent, the destination equal to the starting direction, and 0 ticks. Its text therefore differs from today's for equal positions, and that follows directly from the turn being a different one. The path without an owner or a target writes no trace now and writes none afterwards.

The direction, the signed turn and the tick count belong together, so a small planning function in the unnamed namespace works them out and returns them in one struct. It takes plain positions and floats and no weapon, because m_direction and m_pDesign may be open only to the task class, which I would have to check otherwise. OnBegin keeps the part that concerns the task: reading the weapon, storing the result and tracing it.

The arithmetic for real turns has to stay exactly as it is, since small float differences could change a tick count. The rounding is still the floor of |turn| / rate + 0.5, and a rate of 0 still gives 1 tick. The latter also holds for equal positions: a weapon with rate 0 takes its 1 tick and ends where it started. The final return still turns a count that is not positive into 0, so a zero turn executes at once.

CWeapon reads CalcInterpolatedDirection from a task it holds, and its signature does not change. For an ordinary turn the stored start, destination and duration are the same as before, so I expect the same direction in between. For a target at the owner's position the start and the destination now coincide, so there is nothing left to interpolate.

A test should pin down each of the cases. A fresh task without a target, run through OnBegin and OnDone on a weapon at 2.0, must leave 2.0. A task interrupted halfway and begun again without a target must keep the direction it had reached, and GetDestination must agree. Equal positions with a nonzero rate must give a duration of 0 and an unchanged direction. Beside these, the turn from 6.0 to 0.5 at rate 0.1 should still take 8 ticks and end at about 0.5.

@@ -3,6 +3,8 @@
  * m_direction is relative to its owner's facing and keeps the starting value during the turn;
  * CalcInterpolatedDirection derives the direction in between from the clock. OnDone writes the
  * destination, OnInterrupt the direction reached so far. m_tickStart is -1 while no turn runs.
+ * With nothing to turn towards (no owner, no target, or a target at the owner's own position) the
+ * destination is the direction the weapon already has, so the turret stays where it is.
  */
 #include "Game/Combat/RotateWeaponTask.h"
 
@@ -23,6 +25,40 @@
 constexpr int c_nChannel = 4;
 constexpr float c_fPi = 3.14159265f;
 constexpr float c_f2Pi = 6.2831853f;
+
+// A turn as it is worked out at its start: dirToGo is absolute, g is the signed turn the short way.
+struct SPlannedTurn
+{
+    float dirToGo;
+    float g;
+    int ticks;
+};
+
+// The absolute direction from a to b. Equal positions have none and give the fallback: atan2(0, 0)
+// is 0, which would swing the turret to direction 0 for no reason.
+float DirectionBetween(const SPos& a, const SPos& b, float dirFallback)
+{
+    if (a.x == b.x && a.y == b.y)
+        return dirFallback;
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+int TicksForTurn(float g, float rate)
+{
+    // Adding 0.5 before floor rounds to the nearest tick: a turn of 0.78 at rate 0.1 gives 7.8, so
+    // 8 ticks.
+    return rate == 0.0f ? 1 : int(std::floor(std::fabs(g) / rate + 0.5f));
+}
+
+// The turn that takes a turret at a, now pointing in the absolute direction dirCurrent, towards b.
+SPlannedTurn PlanTurn(const SPos& a, const SPos& b, float dirCurrent, float rate)
+{
+    SPlannedTurn turn;
+    turn.dirToGo = DirectionBetween(a, b, dirCurrent);
+    turn.g = CRotateWeaponTask::ShortestTurn(dirCurrent, turn.dirToGo);
+    turn.ticks = TicksForTurn(turn.g, rate);
+    return turn;
+}
 
 } // namespace
 
@@ -51,28 +87,29 @@
 int CRotateWeaponTask::OnBegin()
 {
     BASE_ASSERT_TEXT(m_pWeapon->IsRotator(), "pWeapon->IsRotator()");
+    // Until a turn is worked out the turret is to stay where it is. A restarted task still carries
+    // the destination of its last turn, which must not be applied when the target is gone.
+    m_dirDest = m_pWeapon->m_direction;
+    m_ticks = 0;
+    m_tickStart = -1;
     CAttacker* pOwner = m_pWeapon->GetOwnerAttacker();
     CAttackee* pTarget = m_pWeapon->GetTargetAttackee();
     if (!pOwner || !pTarget)
         return c_nStepDone;
-    const SPos a = pOwner->GetPos(), b = pTarget->GetPos();
-    const float dirToGo = std::atan2(b.y - a.y, b.x - a.x);
     const float dirCurrent = pOwner->GetFacing() + m_pWeapon->m_direction;
-    const float g = ShortestTurn(dirCurrent, dirToGo);
+    const float rate = m_pWeapon->GetRotationSpeed();
+    const SPlannedTurn turn = PlanTurn(pOwner->GetPos(), pTarget->GetPos(), dirCurrent, rate);
     // Left unnormalized, so that the interpolation runs the short way: 6.0 with a turn of 0.78
     // heads for 6.78 and not back to 0.5.
-    m_dirDest = m_pWeapon->m_direction + g;
-    const float rate = m_pWeapon->GetRotationSpeed();
-    // Adding 0.5 before floor rounds to the nearest tick: a turn of 0.78 at rate 0.1 gives 7.8, so
-    // 8 ticks.
-    m_ticks = rate == 0.0f ? 1 : int(std::floor(std::fabs(g) / rate + 0.5f));
+    m_dirDest = m_pWeapon->m_direction + turn.g;
+    m_ticks = turn.ticks;
     BASE_TRACE_PARTS(c_nChannel, 3, u"ticksToRotate=", m_ticks, u"  dirCurrent=", Base::SFixedPart{double(dirCurrent)},
                      u"(", Base::SFixedPart{double(m_pWeapon->m_direction)}, u")  dirToGo=",
-                     Base::SFixedPart{double(dirToGo)}, u"  pWeapon->m_pDesign->m_dirRotationalVelocity=",
+                     Base::SFixedPart{double(turn.dirToGo)}, u"  pWeapon->m_pDesign->m_dirRotationalVelocity=",
                      Base::SFixedPart{double(m_pWeapon->m_pDesign->m_fTurretRotation)}, u"   pWeapon->m_direction=",
                      Base::SFixedPart{double(m_pWeapon->m_direction)}, u"   rotation.dirDest=",
                      Base::SFixedPart{double(m_dirDest)}, u"   dirDesiredAbsoluteDirection=",
-                     Base::SFixedPart{double(dirToGo)}, u"\n");
+                     Base::SFixedPart{double(turn.dirToGo)}, u"\n");
     m_tickStart = ITimeLine::s_ticksNow;
     // A turn of 0 ticks is done at once.
     return m_ticks > 0 ? m_ticks : 0;
@@ -80,6 +117,8 @@
 
 void CRotateWeaponTask::OnDone()
 {
+    // Also right when OnBegin found nothing to turn towards: m_dirDest is then the direction the
+    // weapon had.
     m_pWeapon->m_direction = Normalize(m_dirDest);
     m_tickStart = -1;
 }
